Reservoir stages pick up rounding errors that change which columns count as flooded. In the stage-volume table, the last stage can end slightly above the highest land surface and so count its columns as flooded. A reservoir's stage can likewise pass its end stage by the last digit at the end of a stress period, and columns whose land lies exactly at that elevation start to leak. A stress period of zero length yields a stage that is not a number. Stages must not pass the value they run to, and must take it exactly once only rounding separates them. A zero-length period should use the end stage.

The flooded test is strict: a column whose land surface is level with the stage is dry. That is a sensible rule, but it turns the last bit of a float into a decision about a whole column. If the stage is one representable step above the land, the column's entire area counts in the listing, and in resFormulate and resBudget the column goes on to connectedCell as a leaking one. So the two places that compute stages have to arrive at their target values exactly, and at present neither of them guarantees it.

The first place is the stage-volume table. It sets step to the elevation range divided by tablePoints, starts at lowest and runs stage += step once per row. Each addition rounds, and the errors add up over the rows. Nothing ties the last row to highest, although the existing comment describes a table whose last stage is the top elevation itself.

A concrete input shows the effect. With land from 0 to 1 and 10 points, step is the float nearest 0.1. Ten additions in 32-bit arithmetic end at about 1.0000001, not at 1. The column with land at 1 then passes the strict test, so the last row includes its full area. The row is written with G10.5, so the stage still reads as 1.0000 and the reader has no hint why the top column is counted. With land from 10 to 20 and 5 points the step is exactly 2, and the last row leaves the top column dry. The same table row therefore means different things depending on how the step rounds.

Interior rows have the same weakness. In the 0 to 1 example the eighth accumulated stage is about 0.80000007, while a land elevation read as 0.8 is stored as about 0.80000001. A column at that elevation is counted as flooded one row too early. Computing each stage as lowest plus p times step gives the stored value of 0.8 for that row, so the column stays dry as the rule demands. One multiplication and one addition per row also means the error no longer grows with the row number.

The second place is resAdvance. It divides periodTime by periodSpan and moves the stage by that fraction from start to end. The span comes from periodSpanOf, which for a TSMULT of exactly 1 is the number of steps times DELT, while periodTime is probably a running sum of the steps. Those are two different roundings of the same length, so the fraction at the end of a period need not be exactly 1.

Ten steps of 0.1 show it. The product is 1, but the running sum is about 1.0000001, and so is the fraction. A stage rising from 0 to 20 then becomes about 20.000002. A column with land at 20 should be dry for the whole period, yet in the last step it counts as flooded and leaks. Under the new code the stage in that step is 20 and the column stays dry.

The error can also go the other way. A thousand additions of 0.1 fall about 0.001 short of 100, so the fraction ends slightly below 1. On a rising ramp that does little harm, but on a falling one the stage stops just above its end, and a column level with the end stage stays flooded. Capping the fraction at 1 would therefore solve only half of the problem. The end of the period has to be recognised from both sides.

I recognise it from the time that remains. If another step were still to come, it would take DELT times TSMULT, so the remaining time would be at least about that much. If the period is over, the remaining time is zero apart from rounding. When it is no more than a tenth of that next step, the stage is simply end. In the thousand-step example the remainder is about 0.001 against a limit of 0.01, while one step earlier it is about 0.1, so the two cases are clearly apart.

Comparing stepIndex with numSteps would be the obvious alternative. I prefer the time because the function is about a point on a ramp, and its result should follow from periodTime, the span and the length of the next step, not from a step count. A caller who asks for a quarter of a one-step period should still get a quarter of the way. The price is that a period of many thousand equal steps may drift by more than a tenth of a step. In that case the stage stays interpolated as today, and a final min or max against end still keeps it from passing its target.

The same condition deals with a period of zero length. Today such a period divides 0 by 0, and the stage becomes a NaN. The present tests then disagree: floodedAt skips a column when land >= stage, which is false for a NaN, so it counts the whole reservoir, while resFormulate and resBudget skip when land < stage is false, so they drop every column. The listing would show a full reservoir that leaks nothing. With a remainder of 0 and a limit of 0, the new code returns end before any division takes place, which is the natural stage for a period that takes no time.

That disagreement is also why I want a single flooded test. The opening comment asks resFormulate and resBudget to stay in step, but the comparison is written out in both, and in floodedAt in its opposite form. For ordinary numbers the three agree, so a shared isFlooded changes nothing there. It does mean that the listing and the equations cannot diverge on an odd value, and the reason for the strictness is written down once.

I considered loosening the test with a small tolerance instead. That would move the problem rather than remove it, because some land elevation would then sit at the edge of the tolerance. It would also leave dry columns that really are slightly under water, and the right tolerance would depend on the size of the elevations. Making the stages correct keeps the rule as it stands, so I leave the comparison strict and put the care into the stages.

Most results should not move. Where the step is exact, as in the table from 10 to 20, each row has the same stage as before. On the ramp, the expression for points inside the period is the same one as today, so a start of 10, an end of 20 and a time of 3 in a span of 12 still give 12.5. What changes is limited to table rows whose stages had drifted, to the last digits of a stage at the end of a period, and to periods without length. A flat reservoir keeps its repeated rows, since its step is 0 either way.

Tests should pin the cases where one bit matters. For the table, land from 0 to 1 with 10 points should leave the column at 1 out of the last row's area. For the ramp, ten steps of 0.1 from 0 to 20 should end at exactly 20, and a column with land at 20 should add nothing to the equations or the budget. A falling ramp over a thousand steps should end exactly on its lower stage, and a zero-length period should give the end stage. One point inside a period is also worth checking, so that the early return cannot trigger too soon.

@@ -23,7 +23,9 @@
 // conductivity and thickness in place into conductance and bottom elevation; in every period it
 // reads each reservoir's start and end stages. resAdvance interpolates the current stage, which
 // must happen before resFormulate adds the leakage to the equations and resBudget totals it. Those
-// two use the same tests for a flooded column and a connected cell, and must stay in step.
+// two use the same tests for a flooded column and a connected cell, isFlooded and connectedCell,
+// and must stay in step. The flooded test is strict, so rounding must not carry a stage past the
+// value it runs to: the last bit of a float would flood every column standing at that elevation.
 constexpr const char* kLabel = " RESERV. LEAKAGE";
 
 std::size_t sz(std::int64_t n) {
@@ -86,6 +88,42 @@
   return cell >= 0 && ibound[sz(cell)] > 0 ? cell : -1;
 }
 
+// Whether water stands on column ij at `stage`. A stage level with the land surface does not flood
+// it, and neither does a stage that is not a number. The printed areas and volumes, the equations
+// and the budget all ask here, so they cannot disagree about a column.
+bool isFlooded(const ResViews& v, std::size_t ij, float stage) {
+  return v.land[ij] < stage;
+}
+
+// Stage p (1-based) of the `points` stages that a stage-volume table puts above `lowest`; the last
+// one is `highest` itself.
+float tableStage(float lowest, float highest, std::int32_t p, std::int32_t points) {
+  // Land from 0 to 1 with 10 points: adding the step of 0.1 ten times ends at 1.0000001 in 32-bit
+  // arithmetic, which would flood the column at 1. Each stage is therefore made from the step
+  // directly, and the last one is not computed at all.
+  if (p == points)
+    return highest;
+  const float step = (highest - lowest) / static_cast<float>(points);
+  return std::min(lowest + step * static_cast<float>(p), highest);
+}
+
+// The stage at the current time of a period in which it moves linearly from `start` to `end`.
+float rampStage(const Model& model, float start, float end) {
+  // The period's time and its span are rounded differently, so at the end of the period they may
+  // differ a little either way: ten steps of 0.1 add up to 1.0000001 in a span of 1. If another
+  // step were to come, about DELT x TSMULT or more would remain; a small part of that is only
+  // rounding, and the stage is then the end stage itself. A period of zero length ends here too,
+  // before the division.
+  const float remaining = model.periodSpan - model.periodTime;
+  if (remaining <= 0.1f * model.DELT * model.TSMULT)
+    return end;
+  // A start of 10, an end of 20 and a time of 3 in a span of 12 give 10 + 10 * 0.25 = 12.5.
+  const float f = model.periodTime / model.periodSpan;
+  const float stage = start + (end - start) * f;
+  // The sum is rounded as well and must not pass the end, whether the stage rises or falls.
+  return start <= end ? std::min(stage, end) : std::max(stage, end);
+}
+
 // Flooded area and volume of reservoir n at `stage`: the columns whose land surface lies
 // below it, each DELC x DELR, and the water standing on them.
 struct Flooded {
@@ -99,9 +137,8 @@
   for (std::int32_t i = 0; i < model.numRows; ++i)
     for (std::int32_t j = 0; j < model.numCols; ++j) {
       const std::size_t ij = sz(i * model.numCols + j);
-      // A stage level with the land surface does not flood it, the same strict test as in
-      // resFormulate and resBudget.
-      if (reservoirOf(res, v, ij) != n || v.land[ij] >= stage)
+      // The same flooded test as in resFormulate and resBudget.
+      if (reservoirOf(res, v, ij) != n || !isFlooded(v, ij, stage))
         continue;
       // With DELC 100, DELR 50, land at 10 and a stage of 12, the column adds an area of 5000 and
       // a volume of 2 * 5000 = 10000.
@@ -189,10 +226,8 @@
       // Land from 10 to 20 with 5 points gives a step of 2 and the stages 12, 14, 16, 18 and 20.
       // The lowest elevation itself is already printed with the heading, with zeros because no
       // land lies below it.
-      const float step = (highest - lowest) / static_cast<float>(res.tablePoints);
-      float stage = lowest;
       for (std::int32_t p = 1; p <= res.tablePoints; ++p) {
-        stage += step;
+        const float stage = tableStage(lowest, highest, p, res.tablePoints);
         const Flooded f = floodedAt(res, model, v, DELR, DELC, n, stage);
         writeRecord(units, model.listUnit, "(1X,G10.5,2G14.5)", stage, f.volume, f.area);
       }
@@ -309,14 +344,12 @@
 
 void resAdvance(const ResPackage& res, const Model& model, WorkArray& X, Units& units) {
   ResViews v = resViews(res, model, X);
-  // The stage is linear in time: a start of 10, an end of 20 and a time of 3 in a span of 12 give
-  // 10 + 10 * 0.25 = 12.5. The period's span must be set before this, which is why resStressPeriod
-  // starts it.
-  const float f = model.periodTime / model.periodSpan;
+  // The stage is linear in time and takes the end stage exactly when the period is over. The
+  // period's span must be set before this, which is why resStressPeriod starts it.
   for (std::int32_t n = 0; n < res.reservoirCount; ++n) {
     const float start = v.ends[sz(2 * n)];
     const float end = v.ends[sz(2 * n + 1)];
-    v.stage[sz(n)] = start + (end - start) * f;
+    v.stage[sz(n)] = rampStage(model, start, end);
   }
   // The stages are needed by the equations, so they are set before this return; only the printing
   // is optional.
@@ -346,8 +379,8 @@
     if (n == 0)
       continue;
     const float stage = v.stage[sz(n - 1)];
-    if (!(v.land[ij] < stage))
-      continue; // the column is not flooded
+    if (!isFlooded(v, ij, stage))
+      continue; // no water stands on the column
     const std::int64_t cell = connectedCell(res, model, v, ibound, ij);
     if (cell < 0)
       continue;
@@ -384,7 +417,7 @@
     if (n == 0)
       continue;
     const float stage = v.stage[sz(n - 1)];
-    if (!(v.land[ij] < stage))
+    if (!isFlooded(v, ij, stage))
       continue;
     const std::int64_t cell = connectedCell(res, model, v, ibound, ij);
     if (cell < 0)
